In the phone form of the listing editor, every press of plus or minus on a recipe line rebuilds the whole form, and presses made before that rebuild count only once. The button under the finger is replaced each time, so holding it does nothing and a bouquet of 51 stems takes 50 taps. Every press should count, and holding either button should keep counting. The quantity, stock text, components cost and a list price that follows the cost should update in place. Both buttons should stay where they are for quantities up to three digits.

The steppers in _recipeRow() copy line.quantity into a local when the row is built, and the minus and plus handlers pass that copy, less or plus one, to _s.setQty(). Then they call scheduleRefresh(), and the comment above them says that the next press counts from the row the refresh builds. The shown number is therefore the base for the arithmetic, although the state already holds the real one.

That has a concrete cost. Take a line with 4 stems and two presses of plus that both arrive before the refresh. Today both handlers call setQty(index, 5), so the state ends at 5 and one press is lost. If the handler reads the quantity from _s at the time of the press, the first call asks for 5 and the second for 6, which is what the user means.

The second cost is the rebuild itself. A refresh replaces the row, and with it the IconButton that is being pressed. QAbstractButton has auto-repeat built in, but it is of no use on a button that is replaced after its first click. Bouquets of 51 or 101 stems are ordinary, so counting one tap at a time is a real nuisance here.

The screen already has the mechanism I need. Typing goes into _s and then to _typed(), which runs the closures registered with _live() and leaves the widgets alone. A change of quantity adds or removes no widget on the phone form, so it belongs on that path. I could keep scheduleRefresh() and only read the current quantity in the handler. That would mend the lost press, but the button would still be replaced and holding would still do nothing.

Leaving the refresh out means that whatever the rebuild used to renew must now have a closure. In the row, that is the number and the subtitle with its colour. Outside it, the components cost is written once when the card is built, and the price field gets its text only at construction. The customer price already starts as an empty label, so it is probably filled by a closure, and the same should hold for the margin.

For the subtitle I move the assembly of price and stock into a helper, so that the constructor and the closure produce the same text. With 3 in stock and a quantity of 3, the subtitle ends in the stock figure 3. One press of plus makes the line short, and the closure then appends the needed 4 in brackets and sets shortText. Pressing minus has to undo both, so I take the label's colour before any override and put it back. A service shows no stock and is never short, so it needs no such closure.

The closures and the stepper refer to a line by index, and the bin can remove a line while the old rows still wait for their refresh. Until now only the handlers could meet that window, but a closure run by _typed() could meet it too and write the neighbour's stock into the wrong row. I therefore check that the index is in range and that the line there still has the variantId the row was built for. When it does not, the row does nothing and the pending refresh replaces it.

The list price needs care. While priceTyped is false, the price follows the cost, so the field has to show the new priceText after a step. A plain setText() would raise textChanged, and the handler would pass the text to typePrice(), which marks the price as typed. The first press would then cut the price loose from the cost. A QSignalBlocker on the field prevents that, and the closure leaves a typed price alone altogether.

In the step itself I call followCost() after setQty(). The state probably does this already when a quantity changes, but the form now depends on it directly. The method is declared to act only while the price follows the cost, so calling it again does no harm. The desktop page builds its price field through the same _priceField(), and the closure has nothing to do there as long as the field and priceText agree.

The width of the number is a less obvious matter. ListTile places its trailing widget itself, so it probably does not measure it again when only the label inside grows. Going from 9 to 10 could then cut the number off. I reserve the width of three of the widest digit and centre the number in it. This takes a little room from the title, but it also keeps minus from shifting sideways while it is held.

A quantity of 1000 may still outgrow that room. The closure compares the label's sizeHint() with its minimumWidth() and calls scheduleRefresh() when the text no longer fits, and the new row then reserves as much as its number needs. A hold ends at that point, which I accept for such rare numbers. Since the closure returns early when the number has not changed, a newly built row cannot ask for another refresh by itself.

For holding, I set a delay of 400 milliseconds and an interval of 80. The delay is a little above Qt's default, so that a slow tap still counts as one. Holding minus at 1 is harmless, because setQty() turns anything below 1 into 1. The bin keeps its refresh, since removing a line does change which widgets exist.

The cost row is built only when the user is not a cashier, so I register its closure inside the same branch. Its label now starts empty and is filled by the closure, as the label for fl_customer_pays next to it also starts with an empty text. The comment above the card says that the cost is written once, which would become false, so it has to change. The comment at the top about what goes to _typed() needs the same care.

A test should click linePlus0 twice without returning to the event loop and expect the quantity to rise by two, with the same button object still in place. It should step a line past its stock and back and compare the subtitle and its colour. With an untyped price, it should check that the listingPrice field follows the cost and that priceTyped stays false; with a typed price, the field should keep its text. One more case should press plus on a row whose line has just been removed and expect the other lines to stay as they are.

@@ -31,6 +31,7 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 namespace kestrova {
 
@@ -39,8 +40,9 @@
 // Builds the narrow form from the listing state in _s, and the input widgets that the wide page
 // takes over, where a pc flag chooses between the two looks. Inputs are filled from _s before
 // their signals are connected, so building them does not count as an edit. Typing goes into _s and
-// on to _typed(), which leaves the field in use; choices that change what is built call
-// scheduleRefresh(). Closures handed to _live() set the texts and states that depend on typing.
+// on to _typed(), which leaves the field in use, and the steppers of the phone's recipe do the
+// same; choices that change what is built call scheduleRefresh(). Closures handed to _live() set
+// the texts and states that depend on typing or on a step.
 // The hint made here is empty for the main language and names the language as optional for the
 // others.
 QString _fieldHint(const QString& lang) {
@@ -57,6 +59,44 @@
 QString _marginText(const ListingState& s) {
     return formatMoney(s.margin(), Session::instance().currency()) + QStringLiteral(" (") +
            QString::number(s.marginPercent()) + QStringLiteral("%)");
+}
+
+// The price and the stock of a recipe line, as its row shows them below the name. Collecting the
+// parts first means that a missing price or a service without stock leaves no stray separator; a
+// line with neither gives an empty text.
+QString _lineDetails(const ListingLine& line, const QString& currency) {
+    QStringList parts;
+    if (line.price) parts.append(formatMoney(*line.price, currency));
+    if (!line.isService) {
+        QString stock = kestrova::tr("stock") + QStringLiteral(": ") + formatQty(line.availableStock);
+        // A short line also says how many are needed. With 3 in stock and a quantity of 5, the
+        // stock text ends in 3 and is followed by the needed 5 in brackets.
+        if (line.isShort())
+            stock += QStringLiteral(" (") + kestrova::tr("fl_needed") + QStringLiteral(" ") +
+                     QString::number(line.quantity) + QStringLiteral(")");
+        parts.append(stock);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The line that a row was built for, or null when it is gone or has moved and the row only waits
+// for the refresh that replaces it.
+const ListingLine* _rowLine(const ListingState& s, int index, const QString& variantId) {
+    if (index < 0 || index >= s.lines.size()) return nullptr;
+    const ListingLine& line = s.lines.at(index);
+    return line.variantId == variantId ? &line : nullptr;
+}
+
+// The width of a quantity of three digits. The figures are proportional, so the widest one counts.
+int _quantityRoom(const TextStyle& style) {
+    ui::Label sample(QString(), style);
+    sample.setWordWrap(false);
+    int room = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        sample.setText(QString(3, QChar(digit)));
+        room = qMax(room, sample.sizeHint().width());
+    }
+    return room;
 }
 
 } // namespace
@@ -139,6 +179,14 @@
         // 17 px tabular figures, so the grouped digits do not shift while typed.
         if (f->lineEdit()) f->lineEdit()->setFont(moneyStyle(17, {}).font());
     }
+    QPointer<ui::TextField> guard(f);
+    // Until a price is typed, the field follows the cost. Its signals are blocked meanwhile, since
+    // the handler below would take the new text for a typed price.
+    _live([this, guard] {
+        if (!guard || _s.priceTyped || guard->text() == _s.priceText) return;
+        const QSignalBlocker quiet(guard.data());
+        guard->setText(_s.priceText);
+    });
     QObject::connect(f, &ui::TextField::textChanged, this, [this, f](const QString& typed) {
         // typePrice() takes the raw text and returns the one to show. setText() can raise
         // textChanged again, so the handler relies on typePrice() giving its own result back
@@ -508,23 +556,23 @@
 QWidget* BouquetListingScreen::_recipeRow(int index) {
     const ListingLine& line = _s.lines.at(index);
     const QString currency = Session::instance().currency();
-    // Collecting the parts first means that a missing price or a service without stock leaves no
-    // stray separator; a line with neither gets an empty subtitle.
-    QStringList parts;
-    if (line.price) parts.append(formatMoney(*line.price, currency));
-    if (!line.isService) {
-        QString stock = kestrova::tr("stock") + QStringLiteral(": ") + formatQty(line.availableStock);
-        // A short line also says how many are needed. With 3 in stock and a quantity of 5, the
-        // stock text ends in 3 and is followed by the needed 5 in brackets.
-        if (line.isShort())
-            stock += QStringLiteral(" (") + kestrova::tr("fl_needed") + QStringLiteral(" ") +
-                     QString::number(line.quantity) + QStringLiteral(")");
-        parts.append(stock);
-    }
-    auto* tile = new ui::ListTile(line.title(), parts.join(QStringLiteral(" · ")));
+    const QString variantId = line.variantId;
+    auto* tile = new ui::ListTile(line.title(), _lineDetails(line, currency));
     tile->setObjectName(QStringLiteral("listingLine%1").arg(index));
     tile->titleLabel()->setMaxLines(2);
-    if (line.isShort()) tile->subtitleLabel()->setColor(bouquetColors().shortText);
+    // A step can make the line short or end that. A service has no stock, so its subtitle does not
+    // depend on the quantity.
+    if (!line.isService) {
+        QPointer<ui::ListTile> tileGuard(tile);
+        const QColor plain = tile->subtitleLabel()->color();
+        _live([this, tileGuard, index, variantId, currency, plain] {
+            const ListingLine* now = _rowLine(_s, index, variantId);
+            if (!tileGuard || !now) return;
+            const QString details = _lineDetails(*now, currency);
+            if (tileGuard->subtitleLabel()->text() != details) tileGuard->setSubtitle(details);
+            tileGuard->subtitleLabel()->setColor(now->isShort() ? bouquetColors().shortText : plain);
+        });
+    }
     tile->setLeading(new StemThumb(line.imageUrl, 44, 6));
 
     auto* trailing = new QWidget;
@@ -540,24 +588,43 @@
         return b;
     };
     auto* minus = compact(ui::icons::remove, QString(), QStringLiteral("lineMinus%1").arg(index));
-    auto* qty = new ui::Label(QString::number(line.quantity), theme().text.bodyMedium.withWeight(700));
+    const TextStyle qtyStyle = theme().text.bodyMedium.withWeight(700);
+    auto* qty = new ui::Label(QString::number(line.quantity), qtyStyle);
     qty->setObjectName(QStringLiteral("lineQty%1").arg(index));
     qty->setWordWrap(false);
+    qty->setAlignment(Qt::AlignHCenter);
+    // Room for three digits from the start, so the buttons keep their places while one is held.
+    qty->setMinimumWidth(qMax(_quantityRoom(qtyStyle), qty->sizeHint().width()));
+    QPointer<ui::Label> qtyGuard(qty);
+    _live([this, qtyGuard, index, variantId] {
+        const ListingLine* now = _rowLine(_s, index, variantId);
+        if (!qtyGuard || !now) return;
+        const QString shown = QString::number(now->quantity);
+        if (qtyGuard->text() == shown) return;
+        qtyGuard->setText(shown);
+        // A number that outgrows its room needs a row built for it.
+        if (qtyGuard->sizeHint().width() > qtyGuard->minimumWidth()) scheduleRefresh();
+    });
     auto* plus = compact(ui::icons::add, QString(), QStringLiteral("linePlus%1").arg(index));
     auto* bin =
         compact(ui::icons::deleteOutline, kestrova::tr("delete"), QStringLiteral("lineRemove%1").arg(index));
     bin->setColor(bouquetColors().shortText);
-    // Fixed for the life of the row: with 4 shown, minus asks for 3 and plus for 5. The refresh
-    // builds the row again with the new number, so that the next press counts from there.
-    const qint64 quantity = line.quantity;
-    QObject::connect(minus, &QAbstractButton::clicked, this, [this, index, quantity] {
-        _s.setQty(index, quantity - 1);
-        scheduleRefresh();
-    });
-    QObject::connect(plus, &QAbstractButton::clicked, this, [this, index, quantity] {
-        _s.setQty(index, quantity + 1);
-        scheduleRefresh();
-    });
+    // Counts from the quantity in the state, so presses in quick succession add up. The row stays
+    // in place, which lets a held button go on counting.
+    const auto step = [this, index, variantId](qint64 by) {
+        const ListingLine* now = _rowLine(_s, index, variantId);
+        if (!now) return;
+        _s.setQty(index, now->quantity + by);
+        _s.followCost();
+        _typed();
+    };
+    for (ui::IconButton* b : {minus, plus}) {
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(400);
+        b->setAutoRepeatInterval(80);
+    }
+    QObject::connect(minus, &QAbstractButton::clicked, this, [step] { step(-1); });
+    QObject::connect(plus, &QAbstractButton::clicked, this, [step] { step(1); });
     QObject::connect(bin, &QAbstractButton::clicked, this, [this, index] {
         _s.removeLine(index);
         scheduleRefresh();
@@ -580,9 +647,8 @@
     return card;
 }
 
-// Puts the figures at the end of the form, after the inputs they depend on. The cost is written
-// once, since changes of the recipe build the form again, while the other two follow the typed
-// price and discount.
+// Puts the figures at the end of the form, after the inputs they depend on. The cost follows the
+// quantities of the recipe, and the other two also follow the typed price and discount.
 QWidget* BouquetListingScreen::_figuresCard() {
     auto* body = new QWidget;
     auto* col = new QVBoxLayout(body);
@@ -592,9 +658,14 @@
     // A cashier sees what the customer pays, but neither the cost nor the margin.
     const bool cashier = ListingState::cashier();
     if (!cashier) {
-        auto* row = _sumRow(kestrova::tr("fl_components_cost"), formatMoney(_s.cost(), currency), false, {});
+        ui::Label* cost = nullptr;
+        auto* row = _sumRow(kestrova::tr("fl_components_cost"), QString(), false, {}, &cost);
         row->setObjectName(QStringLiteral("figureCost"));
         col->addWidget(row);
+        QPointer<ui::Label> costGuard(cost);
+        _live([this, costGuard, currency] {
+            if (costGuard) costGuard->setText(formatMoney(_s.cost(), currency));
+        });
     }
     ui::Label* pays = nullptr;
     auto* paysRow = _sumRow(kestrova::tr("fl_customer_pays"), QString(), true, {}, &pays);
